A single-sheet report says it has nothing to print by answering row 0. A report of several sheets has no such way: a sheet answered with row 0 is treated as filled, so it goes into the saved file without a table. Sheets answered with row 0 should be absent from the saved workbook, and a report with only such sheets should be refused with the usual "no data" message.

The two entry points disagree about what row 0 means. `PrintReport` reads 0 from its fill as "nothing to print" and turns it into an empty vector, which `PrintReportSheets` refuses with `kNoDataToPrint`. `PrintReportSheets` itself only tests `sheets.empty()`, so a vector holding a `SheetEnd` with row 0 passes as a real printout. Since 0 is also the default of `SheetEnd::row`, a fill that skips an empty store's or group's sheet can easily leave it there. The heading would then go onto a bare sheet. The signatures are placed relative to the table's end row, so they would probably land in the heading rows.

I give row 0 one meaning for both functions and apply it in `PrintReportSheets`, right after the fill answers. A helper, `KeepFilledSheets`, returns the ends with a table and deletes the remaining sheets from the workbook. Asking each fill to drop its own empty sheets is the other option, but then every multi-sheet report repeats the same clean-up, and leaving an end out of the vector does not by itself take its sheet out of the file. With the rule in the shared function, `PrintReport` no longer needs its own conversion and simply passes on the row its fill gives.

Take a fill that answers two sheets with rows 12 and 0. Today `sheets` holds both, so the second is handled as a filled one and saved. With the change `sheets` holds only the end with row 12, and the other sheet is gone before any heading is written. For rows 0 and 0, the vector today is not empty and the refusal is missed; with the change the helper returns an empty vector and `FormFill::Refused(kNoDataToPrint)` follows. A `PrintReport` fill that answers 0 is still refused, now through the helper.

Some details need care. When nothing is filled, the helper returns before deleting, because the printout is refused anyway and a workbook cannot lose its last sheet. Two ends may name the same worksheet, for instance two tables side by side with only one filled, so a sheet is deleted only when no filled end refers to it; `Worksheet` already has `operator==` for that comparison. Formulas on a kept sheet that point into a deleted one would probably stop working, so a fill with a summary sheet should add up only the sheets it filled. Ends with a non-zero row keep their order and their values, so reports that answer only filled sheets get the same vector as before.

A test should pin down a mixed answer, where the saved workbook has just the filled sheet with its heading and signatures. It should also cover an answer of only row 0 ends, which returns false and saves nothing, and an empty first sheet followed by a filled one. A last case is a worksheet named by both a filled and an empty end, which must survive.

@@ -1,4 +1,6 @@
 #include "printforms/report_print.h"
+
+#include <algorithm>
 
 #include "platform/paper/sheet_plan.h"
 #include "printforms/form_frame.h"
@@ -30,12 +32,36 @@
     paper::LayDown(ws, ws.LastCell().column(), down);
 }
 
+// Answers the ends with a table, in their order, and deletes from the workbook the sheets that
+// have none: row 0 is nothing to print, as a ReportFill answers it. A sheet that another end
+// fills stays. With no table at all the workbook is left as it is, for the printout is refused.
+std::vector<SheetEnd> KeepFilledSheets(std::vector<SheetEnd> ends) {
+    std::vector<SheetEnd> filled;
+    for (const SheetEnd& end : ends) {
+        if (end.row != 0) {
+            filled.push_back(end);
+        }
+    }
+    if (filled.empty()) {
+        return filled;
+    }
+    for (SheetEnd& end : ends) {
+        const bool printed = std::any_of(filled.begin(), filled.end(), [&](const SheetEnd& kept) {
+            return kept.ws == end.ws;
+        });
+        if (!printed) {
+            end.ws.Delete();
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 bool PrintReportSheets(jet::Database& database, const ReportFrame& frame,
                        const ReportSheetsFill& fill) {
     return PrintForm(frame.name, [&](sheet::Workbook& book) {
-        const std::vector<SheetEnd> sheets = fill(book);
+        const std::vector<SheetEnd> sheets = KeepFilledSheets(fill(book));
         if (sheets.empty()) {
             return FormFill::Refused(kNoDataToPrint);
         }
@@ -55,7 +81,7 @@
     return PrintReportSheets(database, frame, [&](sheet::Workbook& book) {
         sheet::Worksheet ws = book.ActiveSheet();
         const int end = fill(book, ws);
-        return end == 0 ? std::vector<SheetEnd>{} : std::vector<SheetEnd>{{ws, end}};
+        return std::vector<SheetEnd>{{ws, end}};
     });
 }
 
